The hover cases in the panel mouse tests only check that some time-step caption is shown, not whose it is, so a button raising its neighbour's caption would pass. The week, day, hour and ten-minute buttons have no hover case there. Make the cases say which button's caption must be up, cover those four buttons, and confirm that nothing is left up before the next case.

Each hover case today carries a name, a point and a bool `shown`, and its one check compares `Overlay().stepCaptionShown` with that bool. That flag is common to the whole row: it says that a caption is up, not which one. The overlay state also keeps one flag per button in `captionFlags`, which the fixture reads through `CaptionFlag`, but these cases do not consult it. The table also names only Rise/Clear, the month, the minute and the year, although the row has eight buttons.

Take the case `month_43`, which moves to (43, 62). Under the present lines it passes as soon as `stepCaptionShown` is true, so it would still pass if the flag raised were the week's. With the new expectation the list of raised flags has to equal `{StepButton::kMonth}`, and a wrong button or a second caption beside the right one fails. For `month_42_nothing` at (42, 62) the old check wants `stepCaptionShown` to be false. The new one wants that too, and also an empty list, so a per-button flag left raised behind a lowered common flag is caught.

I replace the bool with the list of buttons expected to be up and derive the old check from it: `stepCaptionShown` must equal `!c.up.empty()`. Nothing that was checked is lost, and the two expectations cannot contradict each other within a case. Adding a button next to the bool would leave a meaningless value in the cases where nothing shows. Calling `CaptionFlag` for the expected button alone would miss an extra caption. A small fixture helper, `CaptionsUp`, therefore walks all `kStepButtonCount` buttons and collects the raised ones, reusing `CaptionFlag` for the lookup.

For the four missing buttons I use the middle of each frame on row 62. The painted frames start at columns 64, 88, 108 and 126 and run eight pixels further, so the middles are 68, 92, 112 and 130. I do not pin the exact hover limits of these four. They probably sit one pixel inside the frame as well, but the middle is enough to show that the button answers with its own caption, and a short comment in the table says that these cases are mid-zone only. The existing edge points keep their coordinates and their names.

The loop already moves to (300, 120) twice after each case to erase what is left, but it never verifies that this worked. A caption that refused to go would only show up, confusingly, in a later case. I add a check that `CaptionsUp()` is empty after those moves, still under the case's `SCOPED_TRACE`, so the failure names the button responsible. The panel looks for a caption to erase in a fixed order, `kCaptionEraseOrder`, which lists all eight buttons, so this also guards against one being dropped from that order. Only test code changes, and `<vector>` already serves the table, so no new include is needed.

@@ -35,6 +35,15 @@
   const PanelOverlayState& Overlay() const { return panel.OverlayState(); }
   bool CaptionFlag(StepButton b) const {
     return Overlay().captionFlags[static_cast<std::size_t>(b)];
+  }
+  // The buttons whose captions are up, in StepButton order.
+  std::vector<StepButton> CaptionsUp() const {
+    std::vector<StepButton> up;
+    for (int i = 0; i < kStepButtonCount; ++i) {
+      const auto button = static_cast<StepButton>(i);
+      if (CaptionFlag(button)) up.push_back(button);
+    }
+    return up;
   }
   // Shows the panel and lets every queued paint run.
   void ShowAndPaint() {
@@ -129,22 +138,29 @@
   struct Case {
     const char* name;
     int x, y;
-    bool shown;
+    std::vector<StepButton> up;  // the captions expected; empty: none
   };
   const std::vector<Case> cases = {
-      {"rise_clear_17_59", 17, 59, true}, {"rise_clear_23_65", 23, 65, true},
-      {"rise_clear_16_nothing", 16, 62, false}, {"rise_clear_24_nothing", 24, 62, false},
-      {"rise_clear_row_58_nothing", 20, 58, false}, {"rise_clear_row_66_nothing", 20, 66, false},
-      {"month_43", 43, 62, true}, {"month_42_nothing", 42, 62, false},
-      {"minute_157", 157, 62, true}, {"minute_156_nothing", 156, 62, false},
-      {"year_191", 191, 62, true}, {"year_192_nothing", 192, 62, false},
+      {"rise_clear_17_59", 17, 59, {StepButton::kRiseClear}},
+      {"rise_clear_23_65", 23, 65, {StepButton::kRiseClear}},
+      {"rise_clear_16_nothing", 16, 62, {}}, {"rise_clear_24_nothing", 24, 62, {}},
+      {"rise_clear_row_58_nothing", 20, 58, {}}, {"rise_clear_row_66_nothing", 20, 66, {}},
+      {"month_43", 43, 62, {StepButton::kMonth}}, {"month_42_nothing", 42, 62, {}},
+      // These four in the middle of their zones only.
+      {"week_68", 68, 62, {StepButton::kWeek}}, {"day_92", 92, 62, {StepButton::kDay}},
+      {"hour_112", 112, 62, {StepButton::kHour}},
+      {"ten_minutes_130", 130, 62, {StepButton::kTenMinutes}},
+      {"minute_157", 157, 62, {StepButton::kOneMinute}}, {"minute_156_nothing", 156, 62, {}},
+      {"year_191", 191, 62, {StepButton::kYear}}, {"year_192_nothing", 192, 62, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Move(panel, c.x, c.y);
-    EXPECT_EQ(Overlay().stepCaptionShown, c.shown);
+    EXPECT_EQ(Overlay().stepCaptionShown, !c.up.empty());
+    EXPECT_EQ(CaptionsUp(), c.up);
     Move(panel, 300, 120);  // off every zone: erase what is left
     Move(panel, 300, 120);
+    EXPECT_TRUE(CaptionsUp().empty());
   }
 }
 
